For strongly negative `z`, `d_log_h` returns a wrong slope. At `z = -1e9` it gives about 6e27 where the derivative is about 1e9, and at `-1e12` it gives exactly 1. Still further out, at `-1e155`, both `d_log_h` and `log_h` return NaN. A search that follows this slope is misled exactly where log EI is meant to guide it. `d_log_h` should stay accurate for any finite `z` at or below -1, and `log_h` should go to negative infinity instead of NaN once its value no longer fits in a double. At moderate `z`, results should agree with today's up to rounding.

`d_log_h` is Phi(z) / h(z), and it is computed as `std::exp(log_cdf - log_h(z))`. For `z` at or below -1, both logarithms carry the same `-0.5 * z * z`. That term should vanish from the ratio, but here it is added to each side first and subtracted afterwards. The useful part of each logarithm grows only like log |z|, while the shared part grows like z squared, so for large |z| the rounding of the shared part destroys the useful part.

At `z = -1e9` the shared term is 5e17, where adjacent doubles are 64 apart. The log CDF should add about -21.6 to it, which rounds away completely. `log_h` should add about -41.4, which rounds to a full step of -64. The difference is therefore 64, and `std::exp` returns about 6.2e27 instead of roughly 1e9. At `z = -1e12` the spacing is about 6.7e7, so both contributions disappear, the difference is 0 and the slope comes out as 1. The damage starts earlier: around `z = -1e8` the spacing is already 1, which can put the result off by a sizeable factor.

The NaN has a second cause. In the series branch of `log_h`, `u` is `1.0 / (z * z)`, and the correction is `series_tail(u, 2) / -u`. When `z * z` overflows, for instance at `z = -1e155`, `u` is 0 and that quotient is 0 / 0. The value of `log_h` there is too negative for a double, so negative infinity is the right answer, but the NaN from `std::log1p` replaces it. `d_log_h` then inherits the NaN.

These inputs are not far-fetched for the slope. The proposal code calls `d_log_h` for any sigma above 1e-12, so a predicted mean that is one unit worse than the best value can probably produce a `z` near -1e12. The `log_h` value is still fine there, since its huge quadratic term really belongs to it. It is the slope that disagrees with it, and a gradient-based search would probably take a poor step as a result.

The fix that follows from the formula is to never form the shared term in the slope. I split h(z) / phi(z) out of `log_h` into a helper, `log_h_over_pdf`, for `z` at or below -1. `log_h` adds the log density to it, and `d_log_h` between `kSeriesBelow` and -1 subtracts it from the logarithm of Phi(z) / phi(z), which is `erfcx(-z * kSqrtHalf)` times sqrt(pi / 2). Above -1 nothing large is involved, so the slope there can stay a difference of `log_cdf(z)` and `log_h(z)`. Returning `-z` below some cutoff would be shorter, but it would add another threshold and drop the correction terms, which the existing series already supplies.

For the series itself I take the leading factor `u` out. `scaled_series` sums 1 - 3u + 15u^2 and so on, through the same highest coefficient product as today, and it equals 1 at `u = 0` without any division. The old tail from the first term is just `-u * scaled_series(u)`, so `erfcx` can use the new form directly and the `first_term` parameter is no longer needed. In the helper, `-2.0 * std::log(-z)` replaces `std::log(u)`, which stays finite even when `u` underflows to 0.

At or below `kSeriesBelow`, which is -37, the slope can avoid logarithms altogether. Phi(z) / phi(z) is `(1.0 - u * series) / |z|` and h(z) / phi(z) is `u * series`, so their quotient is `-z * (1.0 - u * series) / series`. At `z = -1e9` and `z = -1e12` this gives 1e9 and 1e12 to within rounding. At `z = -1e155`, `u` is 0 and `series` is 1, so the slope is 1e155, while `log_h` returns negative infinity. At `z = -50` it gives about 50.04, in line with the expansion |z| + 2 / |z|.

Ordinary arguments keep the same mathematics, so I expect differences only in the last digits. The switch points at -1 and -37 stay where they are, and `erfcx` still changes over at `kErfcxSeriesFrom`. A NaN argument fails every comparison, reaches the series formula and still comes out as NaN.

A test should pin `d_log_h` at -1e9 and -1e12 against |z| with a relative tolerance, because finite differences of `log_h` are useless at that size. It should also check that `log_h(-1e155)` is negative infinity and `d_log_h(-1e155)` is finite. A pair of slopes on either side of -37 would confirm that the two formulas meet, with a tolerance that allows for the cancellation in the `erfcx` branch just above that point.

@@ -18,16 +18,28 @@
 // series in u = 1 / z^2 takes over (eight terms reach rounding at z = -37).
 constexpr double kSeriesBelow = -37.0;
 
-// 1 - u + 3u^2 - 15u^3 + ..., the asymptotic series of x sqrt(pi) erfcx(x)
-// with u = 1 / (2 x^2); its terms are (-1)^k (2k - 1)!! u^k.
-double series_tail(double u, int first_term) {
-  double sum = 0.0;
+// 1 - 3u + 15u^2 - ..., the asymptotic series of (1 - x sqrt(pi) erfcx(x)) / u
+// with u = 1 / (2 x^2); its terms are (-1)^k (2k + 1)!! u^k. With the factor u
+// taken out it is 1 at u = 0, where the quotient itself would be 0 / 0.
+double scaled_series(double u) {
+  double sum = 1.0;
   double term = 1.0;
-  for (int k = 1; k < 12; ++k) {
-    term *= -static_cast<double>(2 * k - 1) * u;
-    if (k >= first_term) sum += term;
+  for (int k = 1; k < 11; ++k) {
+    term *= -static_cast<double>(2 * k + 1) * u;
+    sum += term;
   }
   return sum;
+}
+
+// log(h(z) / phi(z)) for z <= -1. It leaves out the -z^2 / 2 of log phi(z),
+// whose rounding error swamps everything else once |z| is large.
+double log_h_over_pdf(double z) {
+  if (z > kSeriesBelow) {
+    // h(z) / phi(z) = 1 - |z| sqrt(pi/2) erfcx(-z / sqrt 2).
+    return log1mexp(std::log(erfcx(-z * kSqrtHalf) * -z) + kLogSqrtHalfPi);
+  }
+  // h(z) / phi(z) = u (1 - 3u + 15u^2 - ...), u = 1 / z^2; u may underflow to 0.
+  return std::log(scaled_series(1.0 / (z * z))) - 2.0 * std::log(-z);
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 double erfcx(double x) {
   if (x < kErfcxSeriesFrom) return std::exp(x * x) * std::erfc(x);
   double u = 1.0 / (2.0 * x * x);
-  return kInvSqrtPi / x * (1.0 + series_tail(u, 1));
+  return kInvSqrtPi / x * (1.0 - u * scaled_series(u));
 }
 
 double log_h(double z) {
@@ -48,21 +60,20 @@
     double cdf = 0.5 * std::erfc(-z * kSqrtHalf);
     return std::log(pdf + z * cdf);
   }
-  double log_pdf = -0.5 * z * z - kLogSqrt2Pi;
-  if (z > kSeriesBelow) {
-    // h(z) = phi(z) (1 - |z| sqrt(pi/2) erfcx(-z / sqrt 2)).
-    return log_pdf + log1mexp(std::log(erfcx(-z * kSqrtHalf) * -z) + kLogSqrtHalfPi);
-  }
-  // 1 - x sqrt(pi) erfcx(x) = u - 3u^2 + 15u^3 - ..., x = -z / sqrt 2, u = 1 / z^2.
-  double u = 1.0 / (z * z);
-  return log_pdf + std::log(u) + std::log1p(series_tail(u, 2) / -u);
+  return -0.5 * z * z - kLogSqrt2Pi + log_h_over_pdf(z);
 }
 
 double d_log_h(double z) {
-  // log Phi(z) - log h(z); Phi(z) = erfc(-z / sqrt 2) / 2 = erfcx(...) exp(-z^2 / 2) / 2.
-  double log_cdf = z > -1.0 ? std::log(0.5 * std::erfc(-z * kSqrtHalf))
-                            : std::log(0.5 * erfcx(-z * kSqrtHalf)) - 0.5 * z * z;
-  return std::exp(log_cdf - log_h(z));
+  if (z > -1.0) return std::exp(log_cdf(z) - log_h(z));
+  // Below, Phi(z) and h(z) are both taken relative to phi(z), which cancels.
+  if (z > kSeriesBelow) {
+    // Phi(z) / phi(z) = sqrt(pi/2) erfcx(-z / sqrt 2).
+    return std::exp(std::log(erfcx(-z * kSqrtHalf)) + kLogSqrtHalfPi - log_h_over_pdf(z));
+  }
+  // Phi(z) / phi(z) = (1 - u + 3u^2 - ...) / |z|, h(z) / phi(z) = u - 3u^2 + ..., u = 1 / z^2.
+  double u = 1.0 / (z * z);
+  double series = scaled_series(u);
+  return -z * (1.0 - u * series) / series;
 }
 
 double log_cdf(double z) {
